The DeskFolder tests exercise finding the shared folder, reading the call to-dos with their day roll-over and recording a tick, but the plain load of a named snapshot file goes unchecked here. Please cover it. A load should give the record as stored, whatever its day, and nothing when the group has no folder or the file is missing, is a directory or does not decode. It should work for a record other than the call to-dos too, and leave the file's bytes alone. Without this, a roll-over could slip into load, or a bad file could throw, unnoticed.

The program has two ways to get at a snapshot in the app-group folder. DeskFolder::read takes a time and a calendar and passes the call to-dos through their day roll-over, while DeskFolder::load takes only a file name and a lookup and returns an optional record of whatever type the caller asks for. The checks I am extending assert on url and read, and load does not appear in them. So the simpler of the two functions is the one without a safety net here.

The two contracts differ in ways that are easy to blur. When a file is bad, read makes up DeskTodos::empty(kToday), and load answers std::nullopt. When a snapshot belongs to another day, read drops its items and keeps its surface, and load should return it untouched. A refactor that routes one through the other would break callers of load without upsetting any assertion about read, so I want the difference written down as assertions.

The cheapest place to start is the table of group names. Its loop compares url.has_value() with c.found, which says whether a folder is found but not whether load respects that answer. I save a good snapshot in the temporary folder before the loop, and each row then expects either that snapshot or nothing. Because the file is good for every row, a refused row can only be refused by the lookup. That matters for the rows whose lookup accepts any name and returns a real folder.

For the standard lookup, the present test ends once url returns temp.path() / "TEAM.com.vantrel.app". The folder does not exist at that point, which makes it a useful moment to load: the lookup knows a place, but there is no file. I expect nothing first, then save a snapshot at that place and expect it back. DeskShelf::save creates missing folders, so the test needs no directory setup of its own. The comment saying that no such folder was made in this test becomes untrue, so it now says that none has been made yet.

The fallback table already writes bad bytes, calls read and then checks that the bytes are still there. Adding a load between those two steps gives each row a second meaning at almost no cost. Take the row with the bytes {"calls":0,"items":[]}, which lacks the required day. The present lines show that read gives the empty snapshot of kToday. The new line also shows that load gives std::nullopt, and the byte check that follows now covers both calls.

The roll-over test has the sharpest example. Its last step saves a snapshot with day set to kToday - 1 and expects read to return the empty snapshot with the old surface. Today nothing after that line looks at the file again. I add a load there that must equal yesterday, items and call count included. This pins two things at once: load does no roll-over, and read does not write its rolled-over result back to disk.

That single step covers only one side of today, so I also want a small table of days: a week ago, today and tomorrow. For today, read and load must agree. For the other two, read gives the empty snapshot with the surface kept, and load gives the stored one. Tomorrow is worth a row because a clock set back produces it, and an implementation that only asked whether the snapshot is older than today would wrongly keep it.

In the same table I compare the raw bytes of the file before and after both calls. Comparing decoded records would miss a rewrite that holds equal content in another form. Reading is supposed to have no side effects, since recording a tick is the only write the widgets make, and comparing bytes is the strictest way to say that.

The next question is which record to use besides DeskTodos. DeskTick has the right functions and would compile, but a tick is a request file and not a snapshot, so it would make a confusing example. I prefer a small record local to the tests, ClipCount, with a required count and the optional surface that every snapshot carries. Its field table uses Json::fields and DeskSurfaces::coder, the same means that real records have, so the strict decoding rules apply to it as well.

With two record types in one folder I can check that the file name really selects the file. Each name gives back its own record. Asking for the wrong type gives nothing, because the to-dos file has no "clips" key and the clip file has none of the keys that DeskTodos requires. A name that no file has gives nothing too. This would catch a load that quietly fell back to the fixed name desk-todos.json.

A further table pins which bytes decode and which do not. The text {"clips":3} gives a count of 3 with no surface, and {"clips":"3"} gives nothing because types are strict. An unknown key next to a good count is ignored, while an unknown surface name makes the whole file unreadable, even though surface is optional. I keep rows that succeed beside those that fail, because a table with only failures would also pass if load always returned nothing.

The last case is a directory standing at the file's name. DeskShelf promises nothing for anything that is not a regular file, and an implementation that opened the path and trusted the stream might throw or return an empty text instead. The check goes after the table, once the table's file is removed, so the name is free for the directory.

I considered testing thumbnail in the same go, since it also starts from the lookup. A useful test of it needs a valid picture as a positive control and some way to compare pixels, which is a different subject with different helpers. Mixing it in would blur what these cases are about, so I leave it out and keep to load.

No expectation that exists today is loosened; the present assertions on url and read stay as they are, and the new ones sit next to them. The opening comments describe finding the folder, reading and recording but not loading, so I extend them to say that loading uses no clock and answers with the stored record or with nothing. The new assertions follow from the declared contracts of load, DeskShelf::read and the JSON field rules, so I expect them to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The widgets' way to the app-group folder: finding it, reading the call
-// to-dos snapshot with its day roll-over, and recording a tick (tick file
-// first, then the snapshot), with the files' modes.
+// to-dos snapshot with its day roll-over, loading any snapshot as it is
+// stored, and recording a tick (tick file first, then the snapshot), with
+// the files' modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 
 // Exercises the widgets' side of the shared folder with a fixed clock and a temporary directory in
 // place of the real container. A lookup pairs a group name with a function that resolves it, and
-// reading and recording both start from the folder this gives. Reading never reports bad data: it
-// falls back to an empty snapshot of the local day. Recording does throw, and its steps have an
+// reading, loading and recording all start from the folder this gives. Reading never reports bad
+// data: it falls back to an empty snapshot of the local day. Loading uses no clock: it gives the
+// record as the file holds it, or nothing. Recording does throw, and its steps have an
 // order (folder, tick file, snapshot), so a failure in one step must leave the later ones undone
 // and the earlier ones in place. Madrid is two hours ahead of UTC here, which makes local and UTC
 // days differ.
@@ -53,6 +55,22 @@
                    .surface = DeskSurface::darkGlass};
 }
 
+// A second kind of snapshot, for loading something other than the call to-dos: a count and the
+// surface that every snapshot carries. It has no day, so nothing in it could roll over.
+struct ClipCount {
+  std::int64_t clips = 0;
+  std::optional<DeskSurface> surface{};
+
+  bool operator==(const ClipCount&) const = default;
+  JsonValue toJson() const;
+  static ClipCount fromJson(const JsonValue& json);
+};
+constexpr auto kClipCountFields =
+    Json::fields(Json::required("clips", &ClipCount::clips),
+                 Json::optional("surface", &ClipCount::surface, DeskSurfaces::coder));
+JsonValue ClipCount::toJson() const { return Json::encode(*this, kClipCountFields); }
+ClipCount ClipCount::fromJson(const JsonValue& json) { return Json::decode(json, kClipCountFields); }
+
 // The one tick file in "ticks".
 DeskTick onlyTick(const std::filesystem::path& folder) {
   const std::vector<std::string> names = namesIn(folder / "ticks");
@@ -70,6 +88,10 @@
     DeskFolder::Lookup lookup;
     bool found;
   };
+  // A good snapshot lies in the folder for every row, so a load that gives nothing was stopped by
+  // the lookup and not by the file.
+  const DeskTodos stored = snapshotOfToday();
+  DeskShelf::save(temp.path() / "desk-todos.json", stored);
   // The last two rows use a lookup that accepts any name and returns a real folder, so a refusal
   // there can only come from the check of the group name itself.
   const Case cases[] = {
@@ -86,6 +108,8 @@
     SCOPED_TRACE(c.name);
     const auto url = DeskFolder::url(c.lookup);
     EXPECT_EQ(url.has_value(), c.found);
+    const std::optional<DeskTodos> expected = c.found ? std::optional<DeskTodos>(stored) : std::nullopt;
+    EXPECT_EQ(DeskFolder::load<DeskTodos>("desk-todos.json", c.lookup), expected);
     if (url) {
       EXPECT_EQ(*url, temp.path());
     }
@@ -103,9 +127,13 @@
     EXPECT_EQ(DeskFolder::url(lookup), std::nullopt);
   }
   lookup.group = "TEAM.com.vantrel.app";
-  // No such folder was made in this test: the lookup answers with where the group's folder
-  // belongs.
+  // No such folder has been made yet: the lookup answers with where the group's folder belongs,
+  // and a load finds no file there.
   EXPECT_EQ(DeskFolder::url(lookup), temp.path() / "TEAM.com.vantrel.app");
+  EXPECT_EQ(DeskFolder::load<DeskTodos>("desk-todos.json", lookup), std::nullopt);
+  // Once a snapshot is saved at that place, the same lookup leads to it.
+  DeskShelf::save(temp.path() / "TEAM.com.vantrel.app" / "desk-todos.json", snapshotOfToday());
+  EXPECT_EQ(DeskFolder::load<DeskTodos>("desk-todos.json", lookup), snapshotOfToday());
 }
 
 TEST(DeskFolder, ReadFallsBackToTheEmptySnapshotOfToday) {
@@ -132,6 +160,8 @@
     std::filesystem::remove(file);
     if (c.bytes) writeFile(file, *c.bytes);
     EXPECT_EQ(DeskFolder::read(kNow, kMadrid, lookupIn(temp.path())), DeskTodos::empty(kToday));
+    // A load says that there is no snapshot, where read() makes up an empty one.
+    EXPECT_EQ(DeskFolder::load<DeskTodos>("desk-todos.json", lookupIn(temp.path())), std::nullopt);
     if (c.bytes) {
       EXPECT_EQ(readFile(file), *c.bytes);  // left as it was
     }
@@ -159,6 +189,84 @@
   // the calendar's own time zone tells them apart.
   DeskShelf::save(temp.path() / "desk-todos.json", yesterday);
   EXPECT_EQ(DeskFolder::read(kNow, kMadrid, lookupIn(temp.path())), expected);
+  // The roll-over is only in what read() returns: the file still holds yesterday's snapshot, and a
+  // load gives it with its items and call count.
+  EXPECT_EQ(DeskFolder::load<DeskTodos>("desk-todos.json", lookupIn(temp.path())), yesterday);
+}
+
+TEST(DeskFolder, LoadGivesTheSnapshotOfAnyDayWhileReadKeepsOnlyTodays) {
+  TempFolder temp;
+  const auto file = temp.path() / "desk-todos.json";
+  struct Case {
+    const char* name;
+    Date day;
+    bool kept;  // by read()
+  };
+  // Tomorrow's snapshot is what a clock that was set back finds: being newer does not make it
+  // today's.
+  const Case cases[] = {
+      {"a week ago", kToday - 7 * 86400, false},
+      {"today", kToday, true},
+      {"tomorrow", kToday + 86400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeskTodos stored = snapshotOfToday();
+    stored.day = c.day;
+    DeskShelf::save(file, stored);
+    const std::string before = readFile(file);
+    DeskTodos rolled = DeskTodos::empty(kToday);
+    rolled.surface = stored.surface;
+    EXPECT_EQ(DeskFolder::read(kNow, kMadrid, lookupIn(temp.path())), c.kept ? stored : rolled);
+    EXPECT_EQ(DeskFolder::load<DeskTodos>("desk-todos.json", lookupIn(temp.path())), stored);
+    EXPECT_EQ(readFile(file), before);  // neither call writes
+  }
+}
+
+TEST(DeskFolder, LoadTakesTheRecordFromTheNamedFile) {
+  TempFolder temp;
+  const DeskFolder::Lookup lookup = lookupIn(temp.path());
+  const DeskTodos todos = snapshotOfToday();
+  const ClipCount clips{3, DeskSurface::lightGlass};
+  DeskShelf::save(temp.path() / "desk-todos.json", todos);
+  DeskShelf::save(temp.path() / "clip-count.json", clips);
+
+  EXPECT_EQ(DeskFolder::load<DeskTodos>("desk-todos.json", lookup), todos);
+  EXPECT_EQ(DeskFolder::load<ClipCount>("clip-count.json", lookup), clips);
+  // Each file lacks the keys that the other record requires.
+  EXPECT_EQ(DeskFolder::load<ClipCount>("desk-todos.json", lookup), std::nullopt);
+  EXPECT_EQ(DeskFolder::load<DeskTodos>("clip-count.json", lookup), std::nullopt);
+  EXPECT_EQ(DeskFolder::load<ClipCount>("other.json", lookup), std::nullopt);
+}
+
+TEST(DeskFolder, LoadGivesNothingForAFileThatDoesNotDecode) {
+  TempFolder temp;
+  const auto file = temp.path() / "clip-count.json";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<ClipCount> expected;
+  };
+  // The first two rows do decode, so a load that always gave nothing would not pass.
+  const Case cases[] = {
+      {"no surface", R"({"clips":3})", ClipCount{3, std::nullopt}},
+      {"unknown key", R"({"clips":3,"later":true})", ClipCount{3, std::nullopt}},
+      {"wrong type", R"({"clips":"3"})", std::nullopt},
+      {"required key null", R"({"clips":null})", std::nullopt},
+      {"unknown surface", R"({"clips":3,"surface":"glass"})", std::nullopt},
+      {"not an object", "[]", std::nullopt},
+      {"cut short", R"({"clips":3)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file, c.bytes);
+    EXPECT_EQ(DeskFolder::load<ClipCount>("clip-count.json", lookupIn(temp.path())), c.expected);
+    EXPECT_EQ(readFile(file), c.bytes);
+  }
+  // A folder at the file's name is no snapshot either.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(DeskFolder::load<ClipCount>("clip-count.json", lookupIn(temp.path())), std::nullopt);
 }
 
 TEST(DeskFolder, RecordWritesThePrivateTickFileThenSetsTheItem) {
